The red, blue, green and yellow gates in the chip set share one drawing and differ only in their glow colour. A player who confuses red with green, or who plays on a poor screen, has little to tell them apart by.

Give each of these four gates its own simple mark. Show it large in the glowing opening, and small on both pillars where the single rune pixels are now, in a tone dark enough to read against the stone. The underground copy of the blue gate should match its source. The pale stone gate should look as it does today, and the cell numbers must not move.

`drawGate` takes a theme and one colour, `glow`, and every gate on the sheet comes out of it. The opening, the rings, the keystone dot and the rune pixels all derive from `glow`. The comment above the function says outright that the four coloured gates differ only in this colour. The shape is therefore identical for cells 176 to 179, and hue carries the whole meaning.

That is a weak signal for a player. The red gate uses rgb(255, 90, 80) and the green one rgb(90, 220, 110), which is the classic pair that some players cannot separate reliably. The yellow and green gates can also drift together on a washed-out display. Brightness differs a little between the gates, but nobody can judge that without seeing two of them side by side.

The remedy is a second cue that does not depend on colour, and shape is the obvious one. I want four silhouettes that stay distinct at a few pixels: a triangle for red, a ring for blue, an upright cross for green and two horizontal bars for yellow. I considered a square and a diamond, but a diamond shrunk to three pixels is the same picture as a cross, so the small version would lose the distinction.

The mark needs to appear in two places. The centre of the opening has room for a large one, but a character standing in the gate probably covers it. The pillars stay in view to either side, and they already have rune positions at y = 20, 30, 40 and 50 on the left and 5 px lower on the right. Putting a small mark on those positions repeats the cue without inventing new decoration.

For the drawing itself I prefer small pixel patterns written as text rows over `fillPolygon` and `fillCircle`. At 9 x 9 and especially at 3 x 3, the rounding of a polygon edge decides whether a shape reads at all, and I want to choose every pixel. Text rows also let a maintainer see the mark in the source. The cost is a small `stamp` helper that sets a pixel for each `#` and leaves the others alone.

Text patterns have one typical failure: a row with a character too many or too few shifts part of the picture silently. `std::string_view` rows know their length at compile time, so a `constexpr` check with a `static_assert` can require nine characters per large row and three per small row. A slip then stops the build instead of producing a slightly crooked gate. The array bounds do not catch this themselves, and a missing row would give an empty view, which the same check rejects.

The large mark needs a background. The innermost ring is the brightest one, so a light mark laid straight on it would nearly vanish. I put a medallion at (16, 34), the centre of the rings: a lit disc of radius 8 with a disc of radius 7 in `t.outline` on top, which leaves a thin rim. The 9 x 9 pattern starts at (12, 30) and is drawn in `shade(glow, 0.7)`. Its corners lie about 5.7 px from the centre, so it stays inside the dark disc. The opening spans columns 6 to 25, and the medallion fits within that.

The small marks face the opposite contrast problem, because the pillars are stone and the left one has a highlight strip. A yellow rune in plain `glow` on pale stone may be visible as a coloured dot, but its shape would be hard to read. I therefore draw the small marks in `shade(glow, -0.45)`, the same darkening as the opening behind the rings. The hue remains, so colour and shape still agree.

A concrete comparison is the topmost left rune. Today the red gate sets the single pixel (3, 20) to rgb(255, 90, 80), and the green gate sets the same pixel to rgb(90, 220, 110). With the marks, the red gate sets (3, 20) and the three pixels (2, 21) to (4, 21). The green gate sets (3, 19), the three pixels (2, 20) to (4, 20), and (3, 21). Converted to grey, the two now have different outlines.

The same holds in the opening. At present the pixel (16, 34) is the brightest ring colour in every gate. With the medallion, that pixel is lit for the triangle and the cross, and dark for the ring and the bars. Row 30 then separates the first two: the triangle lights only column 16 there, while the cross lights columns 15 to 17.

`drawStoneGate` also builds on `drawGate`, and it must not change. It has a sill across rows 60 to 63 and a pale cyan glow, and it does not belong to the set of four colours. I pass the mark as a pointer, and a null pointer means a plain gate: the single rune pixels are set in `glow` as before and no medallion is drawn. I make the argument explicit rather than defaulted, so that anyone adding another coloured gate has to decide about its mark.

The underground copy of the blue gate needs no drawing of its own. Cells 165 and 173 are cropped from cells 177 and 185 after the pairs are on the sheet, so the ring arrives with the copy. I add that to the comment there, because a separately drawn copy would be an easy way to lose the match later.

Nothing changes for code that asks for a chip set. `drawChipSet` keeps its signature, and the cell numbers passed to `putPair` stay the same. `drawGate` takes no random generator, so the marks cannot disturb the random texture of other cells. The practice and home sheets and the dungeon area sheets all come from this function, so their generated pictures need to be written again. Whether any area paints over its gate cells afterwards still has to be checked, though it is probably not the case.

A test should draw a chip set and compare the four gate pairs by shape instead of colour. It can check which of the pixels (16, 34), (15, 30) and (12, 34) equal the theme's outline colour, since that pattern differs between all four marks. It should also confirm that the stone gate still has the single pixel (3, 20) in rgb(150, 240, 255) with no small mark around it. A last check is that cells 165 and 173 agree with 177 and 185 wherever the source is not the key colour.

@@ -2,6 +2,7 @@
 // same in every area (content/maps/README.md); only the theme's materials change.
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "world_art.h"
 
@@ -217,6 +218,15 @@
   }
 }
 
+// Sets a pixel for every '#' of a pattern written as text rows, with the pattern's top-left corner
+// at (x, y). Any other character leaves the picture as it is.
+template <int N>
+void stamp(Image& im, int x, int y, const std::string_view (&rows)[N], Colour c) {
+  for (int r = 0; r < N; ++r)
+    for (int i = 0; i < int(rows[r].size()); ++i)
+      if (rows[r][i] == '#') im.set(x + i, y + r, c);
+}
+
 // ---- Two-tile objects (32 x 64) ----
 
 void pedestal(Image& im, const Theme& t) {
@@ -279,9 +289,87 @@
   return im;
 }
 
-// glow tints the opening, the rings and the rune pixels, so the four coloured gates differ only in
-// this colour.
-Image drawGate(const Theme& t, Colour glow) {
+// The sign of one coloured gate, so that the gates can be told apart without seeing their colour:
+// a large pattern for the medallion in the opening and a small one for the runes on the pillars.
+struct GateMark {
+  std::string_view medal[9];
+  std::string_view rune[3];
+};
+
+constexpr GateMark kTriangleMark = {
+    {
+        "....#....",
+        "....#....",
+        "...###...",
+        "...###...",
+        "..#####..",
+        "..#####..",
+        ".#######.",
+        ".#######.",
+        "#########",
+    },
+    {"...", ".#.", "###"},
+};
+
+constexpr GateMark kRingMark = {
+    {
+        "..#####..",
+        ".#######.",
+        "###...###",
+        "##.....##",
+        "##.....##",
+        "##.....##",
+        "###...###",
+        ".#######.",
+        "..#####..",
+    },
+    {"###", "#.#", "###"},
+};
+
+constexpr GateMark kCrossMark = {
+    {
+        "...###...",
+        "...###...",
+        "...###...",
+        "#########",
+        "#########",
+        "#########",
+        "...###...",
+        "...###...",
+        "...###...",
+    },
+    {".#.", "###", ".#."},
+};
+
+constexpr GateMark kBarsMark = {
+    {
+        "#########",
+        "#########",
+        "#########",
+        ".........",
+        ".........",
+        ".........",
+        "#########",
+        "#########",
+        "#########",
+    },
+    {"###", "...", "###"},
+};
+
+// A row of the wrong length would shift part of the mark, so the patterns are checked at build time.
+constexpr bool wellFormed(const GateMark& m) {
+  for (std::string_view row : m.medal)
+    if (row.size() != 9) return false;
+  for (std::string_view row : m.rune)
+    if (row.size() != 3) return false;
+  return true;
+}
+static_assert(wellFormed(kTriangleMark) && wellFormed(kRingMark));
+static_assert(wellFormed(kCrossMark) && wellFormed(kBarsMark));
+
+// glow tints the opening, the rings and the runes. The four coloured gates differ in this colour
+// and in their mark; a null mark gives a plain gate.
+Image drawGate(const Theme& t, Colour glow, const GateMark* mark) {
   Image im(S, 2 * S);
   im.fillRect(1, 8, 30, 56, shade(t.stone, -0.1));
   im.fillEllipse(16, 14, 15, 13, shade(t.stone, -0.1));
@@ -296,18 +384,32 @@
   im.fillRect(13, 1, 6, 6, t.stone);
   im.fillRect(14, 2, 4, 1, shade(t.stone, 0.4));
   im.set(16, 4, glow);
-  // Rune pixels sit at y = 20, 30, 40 and 50 on the left pillar and 5 px lower on the right.
+  // Runes sit at y = 20, 30, 40 and 50 on the left pillar and 5 px lower on the right. A plain gate
+  // has single pixels there; a marked gate has its small mark centred on the same spots, darkened
+  // so that the shape reads against the stone.
   for (int y = 20; y < 60; y += 10) {
-    im.set(3, y, glow);
-    im.set(28, y + 5, glow);
+    if (mark) {
+      stamp(im, 2, y - 1, mark->rune, shade(glow, -0.45));
+      stamp(im, 27, y + 4, mark->rune, shade(glow, -0.45));
+    } else {
+      im.set(3, y, glow);
+      im.set(28, y + 5, glow);
+    }
+  }
+  if (mark) {
+    // Medallion over the centre of the rings: a lit rim, a dark disc and the large mark.
+    im.fillCircle(16, 34, 8, shade(glow, 0.6));
+    im.fillCircle(16, 34, 7, t.outline);
+    stamp(im, 12, 30, mark->medal, shade(glow, 0.7));
   }
   im.outline(t.outline);
   return im;
 }
 
 Image drawStoneGate(const Theme& t) {
-  // The stone gate is the standard gate with a pale cyan glow, plus a sill across rows 60 to 63.
-  Image im = drawGate(t, rgb(150, 240, 255));
+  // The stone gate is the plain gate, without a mark, with a pale cyan glow, plus a sill across
+  // rows 60 to 63.
+  Image im = drawGate(t, rgb(150, 240, 255), nullptr);
   im.fillRect(0, 60, 32, 4, shade(t.stone, -0.2));
   im.line(0, 60, 31, 60, t.outline);
   return im;
@@ -733,10 +835,11 @@
   });
 
   // Two-tile objects, rows 22..27: top cell n, bottom cell n + 8.
-  putPair(sheet, drawGate(t, rgb(255, 90, 80)), 176);
-  putPair(sheet, drawGate(t, rgb(80, 150, 255)), 177);
-  putPair(sheet, drawGate(t, rgb(90, 220, 110)), 178);
-  putPair(sheet, drawGate(t, rgb(255, 210, 60)), 179);
+  // Each coloured gate has a mark of its own: red triangle, blue ring, green cross, yellow bars.
+  putPair(sheet, drawGate(t, rgb(255, 90, 80), &kTriangleMark), 176);
+  putPair(sheet, drawGate(t, rgb(80, 150, 255), &kRingMark), 177);
+  putPair(sheet, drawGate(t, rgb(90, 220, 110), &kCrossMark), 178);
+  putPair(sheet, drawGate(t, rgb(255, 210, 60), &kBarsMark), 179);
   putPair(sheet, drawSign(t), 180);
   putPair(sheet, drawShop(t), 181);
   putPair(sheet, drawCrystalPoint(t, rgb(255, 110, 150), 0), 182);
@@ -756,7 +859,7 @@
   };
   // Each entry is (target, source): 160 is the ledge (20), 161 the torch (27), 164/172 the sign
   // pair (180/188) and 165/173 the blue gate pair (177/185). This block must run after the putPair
-  // calls and cell 43, since it copies from them.
+  // calls and cell 43, since it copies from them. The gate copy brings its ring mark along.
   static constexpr Backed kBacked[] = {{160, 20}, {161, 27}, {164, 180}, {172, 188}, {165, 177}, {173, 185}};
   const Image backdrop = sheet.crop((43 % 8) * S, (43 / 8) * S, S, S);
   for (const Backed& b : kBacked) {
